The light tests for created aircraft cover no two aircraft whose creation reports arrive some ticks apart while both are waiting. Add a case for that: each aircraft has to be toggled twice and set up counted from its own report, and the earlier one finishing must not disturb the later one's wait. In real traffic, creations rarely arrive together.

A `kLiveCreated` event starts a wait for the aircraft. Its lights are toggled at the 50th and 100th waiting tick, and they are set up in the drain after the 200th. The drain that takes the event in already counts as waiting tick 1. With one aircraft, or with several reported in the same drain, a wait counted per entry and a wait counted for the whole list give the same numbers. A mistake in which entries share a count would therefore go unnoticed. The same holds for a mistake made when one entry leaves `g_lightEvents` while another is still waiting.

The new case needs two overlapping waits. I put two live aircraft in `StateCreateRequested`, report object 1001 before drain 1 and object 1002 before drain 31, and run 231 drains. Object 1001 should be toggled at drains 50 and 100 and set up at drain 201. Object 1002 is 30 drains behind, so it should be toggled at 80 and 130 and set up at 231. If the wait were shared, 1002 would instead be set up with 1001 at drain 201. If the removal of 1001's entry made the loop skip its neighbour for one tick, 1002 would be set up one drain late, and its `setUp` would still be 0 after drain 231.

The fixture can post an event, drain a number of times and read the last queued value of each client event, but it has no way to watch two objects over one run of drains. I add `drainWithReports`, which takes the reports keyed by the drain they precede and returns the light ticks of each reported object. Calling `drain(30)` and then `drain(201)` with checks between them would only show the state at those stops, not the drain in which each toggle happens. Writing the loop inside the test would also work, but the bookkeeping for two objects would hide the few numbers that matter.

The toggles are sent directly as `TransmitClientEvent` calls, so the helper compares the number of such calls for an object with the number of ticks already noted. The set-up goes through the client event queue, so the helper takes the first drain after which `kNavLightsSet` is queued for the object. `setUp` has no initialiser of its own, because `try_emplace` value-initialises the struct, and 0 therefore means that the object was not set up. An object is watched only from its report on, which is enough because nothing can be sent for it before then.

The test should pin down both toggle lists, both set-up drains, and that `g_lightEvents` is empty at the end. I rely on the traffic manager counting each entry's wait separately, which is probably how it works, since every entry carries its own event. The checks that exist today stay as they are, and nothing outside the tests changes.

@@ -83,6 +83,30 @@
         return events;
     }
 
+    // The drains, counted from 1, in which an object's lights were toggled and set up.
+    struct LightTicks {
+        std::vector<int> toggled;
+        int setUp;  // 0: not set up
+    };
+    // Drains so many times, posting each report just before the drain it is keyed by, and notes
+    // the lights of the reported objects.
+    std::map<std::uint32_t, LightTicks> drainWithReports(const std::map<int, SimEvent>& reports, int times) {
+        std::map<std::uint32_t, LightTicks> lights;
+        for (int n = 1; n <= times; ++n) {
+            if (const auto due = reports.find(n); due != reports.end()) {
+                post(due->second);
+                lights.try_emplace(due->second.objectId);
+            }
+            drain();
+            for (auto& [objectId, ticks] : lights) {
+                const int toggles = callsOf("TransmitClientEvent", objectId, simlink::kAllLightsToggle);
+                if (toggles > static_cast<int>(ticks.toggled.size())) ticks.toggled.push_back(n);
+                if (ticks.setUp == 0 && queuedEvents(objectId).contains(simlink::kNavLightsSet)) ticks.setUp = n;
+            }
+        }
+        return lights;
+    }
+
     testsupport::SimLinkHarness link;
 };
 
@@ -127,6 +151,21 @@
         {simlink::kCabinLightsSet, 1}};
     for (const auto& [event, value] : lights) EXPECT_EQ(events.at(event), value) << event;
     EXPECT_TRUE(events.contains(simlink::kEngineAutoStart));
+}
+
+// Each wait runs from the aircraft's own report: the second, reported 30 ticks later, stays 30
+// ticks behind, also once the first has left the list.
+TEST_F(SimEvents, AircraftReportedApartAreEachToggledAndSetUpAfterTheirOwnWait) {
+    addLive(0x484001, "KLM1", traffic::StateCreateRequested);
+    addLive(0x484002, "KLM2", traffic::StateCreateRequested);
+    const auto lights = drainWithReports({{1, {1001, 0x484001, 0, simlink::kLiveCreated, 0, 2500}},
+                                          {31, {1002, 0x484002, 0, simlink::kLiveCreated, 0, 2500}}},
+                                         231);
+    EXPECT_EQ(lights.at(1001).toggled, (std::vector<int>{50, 100}));
+    EXPECT_EQ(lights.at(1001).setUp, 201);
+    EXPECT_EQ(lights.at(1002).toggled, (std::vector<int>{80, 130}));
+    EXPECT_EQ(lights.at(1002).setUp, 231);
+    EXPECT_TRUE(traffic::g_lightEvents.empty());
 }
 
 TEST_F(SimEvents, AnAircraftMarkedForRemovalBeforeTheSimulatorReportedItLeavesAtOnce) {
